The fuzz driver for the screening answers throws away most of what it could check. The prompt-injection verdict is computed and discarded, and the judged language is only checked for being UTF-8, so a wrong detector or language decision passes as a clean run. A moderation failure's text, the shape of a chat answer and the kind given to a chat refusal also go unexamined. Make the driver hold these results to the documented rules of the screening code, so that a broken decision becomes a finding. The existing checks stay.

The driver already reaches the decision code behind the readers, but it mostly asks only whether that code survives. The result of `lakera_flagged` is cast to `void`, so it can return the wrong answer for any input and the run still ends cleanly. `judge_languagelayer_response` fares slightly better, because its text goes through `utf8::valid`. That says nothing about whether the text is the right language, and a valid but wrong code gets an offer screened on a false premise.

Both decisions have a short rule that I can restate next to the driver. The language is the code with the highest probability, and the later entry wins between equals. The prompt-injection screen takes the highest level per detector and flags the offer when that level is at or above the detector's configured one. I write the expected outcome as a plain loop over the parsed answer and compare it with what the server code says. Only checking that two calls agree would be weaker, since a consistently wrong decision would satisfy it.

For the language, `top_language` walks the results and replaces its candidate whenever the next probability is greater or equal, which gives the later of equals. Take two results, "en" at 0.5 followed by "uk" at 0.5. Under the present lines a judge that answers "en" passes, because "en" is valid UTF-8. With the comparison in place the expected entry is "uk", so the same answer aborts with a message. If there are no results, `top_language` returns null, and a judge that still names a language is a finding too. I also check every result's code for UTF-8 before the judgement, because today a code that loses the ranking is never examined.

I deliberately leave the failure side of the language judgement alone. Having no results is documented as permanent, but an answer can also carry a `success` value, and how the two combine is not something I want to assert without checking it. The comparison therefore runs only when a language was actually returned. A refusal by the judge ends the run as before.

For the detectors, the level enumeration is declared from the surest level down, with `no_level` and `Unknown` at the end. "At or above the limit" is therefore `item.result <= *limit`. I prefer this to `lakera_rank`, because the verdict probably uses that function itself and a mistake in it would then cancel out. The threshold lookup still goes through `lakera_threshold`, so this check pins the combination of levels and limits rather than the wildcard matching. The two thresholds keep their keys and levels. They move into a shared constant only so that the call and the expectation cannot drift apart.

Taking the highest level per detector and then comparing it is the same as asking whether any single entry reaches its limit, so one boolean collected in the existing loop is enough. Suppose `prompt_attack` appears twice, first at `l3_likely` and then at `l1_confident`. The limit is `l2_very_likely`, so the second entry sets `over_limit` to true. An implementation that kept only the first level would return false, which is ignored now and becomes a finding afterwards. A lone `pii/email` entry at `l2_very_likely` stays below its `l1_confident` limit, so there the expected verdict is false.

The moderation branch looks at a rejection's reason but not at the other alternative that carries text. `ModerationFailed` has an `error` string, and the same UTF-8 expectation suits it. I return early on a failed read, which also makes the nested conditional around `std::get_if` unnecessary. I do not require a rejection's reason to be non-empty, because nothing I know of promises that.

The chat branch currently proves only that an accepted value serializes to valid JSON, and a bare number would satisfy that. The reader is documented to yield an object or the array of its field values, so I require one of those two kinds. I do not compare the reparsed value with the first one, since floating-point numbers may not survive that trip exactly. When the reader refuses, it has seen nothing but a body, so `transport` and `status` make no sense as the failure kind. `transport` is also the default of that field, which means a forgotten assignment would surface here.

These checks are themselves the tests, so what remains is to run the driver over its inputs with each of the four readers selected. The comments need attention as well: the one saying that a refused body ends the run without a finding is no longer true for a chat refusal, and the opening comment should mention the verdicts.

@@ -1,6 +1,7 @@
 // The answers of the hosted screening services: the first byte picks the reader (language
 // detection, prompt-injection screening, moderation, chat completion), the rest is the body. An
-// answer read comes from a body that is one JSON document, and what it carries is UTF-8.
+// answer read comes from a body that is one JSON document, and what it carries is UTF-8. The
+// language and the prompt-injection verdict drawn from it are those its own entries call for.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -16,7 +17,8 @@
 // Hands one body to one of four answer readers and holds an accepted answer to a second,
 // independent JSON parse. The switch picks the reader, require_read compares its verdict with
 // one_document, and the branches then pass the answer on to the code that judges, names or
-// serializes it. A refused body ends the run without a finding.
+// serializes it, and hold the outcome to the documented rule. A refused body ends the run; only
+// the kind of a chat refusal is looked at.
 bool one_document(std::string_view body) {
   boost::system::error_code ec;
   (void)boost::json::parse(boost::json::string_view(body.data(), body.size()), ec);
@@ -27,6 +29,27 @@
 // anything else.
 void require_read(bool read, std::string_view body) {
   if (read) fuzz::require(one_document(body), "an answer read from a body that is no JSON document");
+}
+
+// The entry whose language must be chosen: the highest probability, the later of equals. Null
+// when the answer has no results.
+const server::LanguagelayerDetectionResult* top_language(const server::LanguagelayerResponse& response) {
+  if (!response.results) return nullptr;
+  const server::LanguagelayerDetectionResult* top = nullptr;
+  for (const auto& entry : *response.results)
+    if (!top || entry.probability >= top->probability) top = &entry;
+  return top;
+}
+
+const std::map<std::string, server::LakeraConfidenceLevel> lakera_limits = {
+    {"prompt_attack", server::LakeraConfidenceLevel::l2_very_likely},
+    {"pii*", server::LakeraConfidenceLevel::l1_confident}};
+
+// The levels are declared from the surest down, so "at or above the limit" is "not after it".
+// lakera_rank is left out on purpose: the expectation should not share its mistakes.
+bool reaches_limit(const server::LakeraResultsItem& item) {
+  const auto limit = server::lakera_threshold(lakera_limits, item.detector_type);
+  return limit && item.result <= *limit;
 }
 
 }  // namespace
@@ -42,34 +65,53 @@
       require_read(r.has_value(), input);
       if (!r) return;
       (void)server::debug_text(*r);
+      if (r->results)
+        for (const auto& entry : *r->results)
+          fuzz::require(utf8::valid(entry.language_code), "a language code is not UTF-8");
       auto judged = server::judge_languagelayer_response(*r);
-      if (judged) fuzz::require(utf8::valid(*judged), "a detected language is not UTF-8");
+      if (!judged) return;
+      fuzz::require(utf8::valid(*judged), "a detected language is not UTF-8");
+      const auto* top = top_language(*r);
+      fuzz::require(top && *judged == top->language_code, "the detected language is not the most probable one");
       return;
     }
     case 1: {
       auto r = server::read_lakera_response(input);
       require_read(r.has_value(), input);
       if (!r) return;
+      bool over_limit = false;
       for (const auto& item : *r) {
         fuzz::require(utf8::valid(item.detector_type), "a detector name is not UTF-8");
         (void)server::lakera_level_name(item.result);
+        over_limit = over_limit || reaches_limit(item);
       }
-      (void)server::lakera_flagged(*r, {{"prompt_attack", server::LakeraConfidenceLevel::l2_very_likely},
-                                        {"pii*", server::LakeraConfidenceLevel::l1_confident}});
+      fuzz::require(server::lakera_flagged(*r, lakera_limits) == over_limit,
+                    "the verdict does not follow from the detectors' levels");
       return;
     }
     case 2: {
       auto r = server::read_moderation_answer(input);
       require_read(r.has_value(), input);
-      // The pointer stays null both for a failed read and for another kind of answer.
-      if (auto* rejected = r ? std::get_if<server::ModerationRejected>(&*r) : nullptr)
+      if (!r) return;
+      // An approval carries no text.
+      if (const auto* rejected = std::get_if<server::ModerationRejected>(&*r))
         fuzz::require(utf8::valid(rejected->reason), "a moderation reason is not UTF-8");
+      if (const auto* failed = std::get_if<server::ModerationFailed>(&*r))
+        fuzz::require(utf8::valid(failed->error), "a moderation failure is not UTF-8");
       return;
     }
     default: {
       auto r = server::read_chat_completion_answer(input);
       require_read(r.has_value(), input);
-      if (r) fuzz::require(one_document(boost::json::serialize(*r)), "a chat answer does not write back as JSON");
+      if (!r) {
+        // The reader sees a body only, so the exchange and its status cannot be what failed.
+        using Kind = server::ChatCompletionFailure::Kind;
+        const auto kind = r.error().kind;
+        fuzz::require(kind != Kind::transport && kind != Kind::status, "a refused body is blamed on the exchange");
+        return;
+      }
+      fuzz::require(r->is_object() || r->is_array(), "a chat answer is neither an object nor an array");
+      fuzz::require(one_document(boost::json::serialize(*r)), "a chat answer does not write back as JSON");
       return;
     }
   }
